LoadLibraryAtPath accepts a full path written with forward slashes, such as C:/media/x.dll, yet hands it to LoadLibraryExA as it stands, although that function asks for backslashes. SystemLibraryPath has a similar blind spot: a system folder that ends in a forward slash gets a second separator. A full path should load the same way whichever separator it is written with, and SystemLibraryPath should return a path with backslashes throughout. Both loaders also spell out the same steps for older systems; those steps should live in one place. Which paths and names are accepted must not change.

IsFullPath is deliberately tolerant about separators. It takes a drive path whose third character is a backslash or a forward slash, and it takes a UNC or device path whose first two characters are either one. LoadLibraryAtPath uses that answer as its gate, so a path such as C:/media/x.dll passes the check.

After the gate, though, the path goes to LoadLibraryExA exactly as the caller wrote it. The documentation of that function asks for backslashes in a path, while the ordinary file functions accept both separators. A caller can therefore find the file with a file function and then hand the loader a spelling that the loader does not promise to handle.

With C:/media/x.dll, the first attempt uses kSearchDllLoadDir | kSearchSystem32. My expectation is that the system probably answers it with ERROR_INVALID_PARAMETER, because the flag for the library's own folder needs a properly written full path. The present code reads that error as a sign that the search flags are unknown, and it falls through to LOAD_WITH_ALTERED_SEARCH_PATH. So a mere difference in spelling can select the branch meant for older systems, and even that branch receives the forward slashes.

The cure is to settle the spelling once, right after the path is accepted. A small WithBackslashes function copies the path and replaces each forward slash. For C:/media/x.dll, both attempts then receive C:\media\x.dll, the same string that a caller using backslashes already gets through. A path without forward slashes comes out unchanged, so existing callers that use backslashes pass the same text to the system as today.

I considered GetFullPathNameA, which also converts separators. It does more than I want, however: it resolves dot segments and drops trailing dots and spaces, and a trailing dot has a meaning to the loader, since it suppresses the default .dll extension. Refusing forward slashes in IsFullPath would be simpler still, but the status monitor also uses that function to decide how to treat a configured library name, so its answers have to stay as they are.

Replacing single bytes in an ANSI string needs a moment's thought, because a double-byte code page can use a byte that looks like an ASCII character as the second half of another character. The backslash has that problem in some code pages, but the forward slash, 0x2F, lies below the range of those second bytes. Searching for the slash is therefore safe. A Windows file name cannot contain a slash either, so the conversion does not make an ordinary path name a different file.

Device paths deserve a mention as well. A path written as //?/C:/media/x.dll already counts as full, and it will now reach the system as \\?\C:\media\x.dll, which is the usual form of that prefix. From then on the system takes the rest of the path literally, so dot segments in it are not resolved. I accept that, because the conversion gives the prefix the meaning it has when written with backslashes.

SystemLibraryPath has the same gap in a smaller form. It copies the folder and appends a backslash unless the last character is one. For the folder C:/windows/system32/ and the name version.dll, it returns C:/windows/system32/\version.dll today. Converting the folder before that check gives C:\windows\system32\version.dll. The results for an empty folder and for a name that is not bare stay empty, since that test still comes first.

Both loaders contain the same sequence: try the search flags if they are supported, return the module if there is one, return null on any error other than ERROR_INVALID_PARAMETER, and otherwise use the altered search. As I have to rework the path handling in one of them anyway, I want that rule in one function. LoadBySearchFlags returns true when the result is final, including a failed load, and false when the altered search should follow. It cannot simply return the module, because a null module alone would not tell those two cases apart. The second step becomes LoadByAlteredSearch, which takes a full path.

LoadSystemLibrary should still ask for the system folder only when the first step has not settled the matter. That is why I do not give one shared function both the name and the finished fallback path: GetSystemDirectoryA would then run on every load. No system call comes between the failing load and the return in LoadBySearchFlags except GetLastError, so a caller still finds the loader's own error there. IsFullPath only swaps its repeated comparisons for IsSeparator, with the same bounds.

Tests should pin down SystemLibraryPath for C:/windows/system32 with and without the trailing slash, expecting C:\windows\system32\version.dll both times. IsFullPath should still accept C:/media/x.dll and //server/share/x.dll and refuse a bare // of two characters. A loading test can take a library in the system folder, write its full path once with each separator, and expect LoadLibraryAtPath to return the same non-null handle for both. A relative name with forward slashes must still be refused with ERROR_INVALID_PARAMETER, because the gate runs before the conversion.

@@ -1,4 +1,6 @@
 #include "framework/library_loading.h"
+
+#include <algorithm>
 
 #include "framework/trace.h"
 
@@ -21,6 +23,32 @@
   return supported;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// LoadLibraryEx asks for backslashes in a path, where the file functions take
+// either separator. No file name holds a slash, and the slash is never the
+// second byte of a double-byte character, so the path names the same file.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The load by search flags. True: the result is final and stands in module,
+// null with the system's last error if the load failed. False: the system does
+// not take the flags, and the altered search is to be used instead.
+bool LoadBySearchFlags(const char* name, DWORD flags, HMODULE* module) {
+  *module = nullptr;
+  if (!SearchFlagsSupported()) return false;
+  *module = LoadLibraryExA(name, nullptr, flags);
+  return *module != nullptr || GetLastError() != ERROR_INVALID_PARAMETER;
+}
+
+// The load on older systems, by a full path: the altered search makes the
+// library's own dependencies come from the folder in that path first.
+HMODULE LoadByAlteredSearch(const std::string& path) {
+  return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 HMODULE Refuse() {
   SetLastError(ERROR_INVALID_PARAMETER);
   return nullptr;
@@ -29,12 +57,12 @@
 }  // namespace
 
 bool IsFullPath(const std::string& path) {
-  if (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) {
+  if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) {
     char drive = path[0];
     return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
   }
   // A UNC or device path; "\\" alone names nothing.
-  return path.size() > 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
+  return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
 bool IsBareName(const std::string& name) {
@@ -43,7 +71,7 @@
 
 std::string SystemLibraryPath(const std::string& systemFolder, const std::string& name) {
   if (systemFolder.empty() || !IsBareName(name)) return std::string();
-  std::string path = systemFolder;
+  std::string path = WithBackslashes(systemFolder);
   if (path.back() != '\\') path += '\\';
   return path + name;
 }
@@ -73,26 +101,21 @@
 
 HMODULE LoadSystemLibrary(const char* name) {
   if (!name || !IsBareName(name)) return Refuse();
-  if (SearchFlagsSupported()) {
-    if (HMODULE module = LoadLibraryExA(name, nullptr, kSearchSystem32)) return module;
-    if (GetLastError() != ERROR_INVALID_PARAMETER) return nullptr;
-  }
-  // Older systems: the full path in the system folder; the altered search
-  // makes the library's own dependencies come from that folder first.
+  HMODULE module = nullptr;
+  if (LoadBySearchFlags(name, kSearchSystem32, &module)) return module;
+  // Older systems: the full path in the system folder.
   char folder[MAX_PATH] = {};
   UINT length = GetSystemDirectoryA(folder, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return nullptr;
-  std::string path = SystemLibraryPath(folder, name);
-  return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  return LoadByAlteredSearch(SystemLibraryPath(folder, name));
 }
 
 HMODULE LoadLibraryAtPath(const char* path) {
   if (!path || !IsFullPath(path)) return Refuse();
-  if (SearchFlagsSupported()) {
-    if (HMODULE module = LoadLibraryExA(path, nullptr, kSearchDllLoadDir | kSearchSystem32)) return module;
-    if (GetLastError() != ERROR_INVALID_PARAMETER) return nullptr;
-  }
-  return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const std::string file = WithBackslashes(path);
+  HMODULE module = nullptr;
+  if (LoadBySearchFlags(file.c_str(), kSearchDllLoadDir | kSearchSystem32, &module)) return module;
+  return LoadByAlteredSearch(file);
 }
 
 }  // namespace fw
